The start-up test that makes calls on a store whose histories are still unread is weaker than it looks. Its shared checks do not say which call broke them, and its check for a list announcement can be satisfied by what an earlier store in the same loop announced. It also tries few of the queries that return tracking data.

A failure should name the call, and each call should need an announcement from its own store. Stopping a contact, and reading its status, the statuses, the last contact and the monthly recipients, should be covered too, with answers matching the stored data.

The test loops over nine functions and makes each one the first real demand on a store that has read only its contacts. After each call it checks that the store is ready, that the stored send is still in the tracking file, that the quota file has its month, and that a list change was announced. The idea is sound, but the loop has two weaknesses and one gap.

The first weakness is identification. The functions are plain `std::function<void()>` values without a name, and the checks after the call are shared by all of them. If `setComment` left the store unready, the report would give the line of `EXPECT_TRUE(store().isReady())` and nothing more. The same line would be reported for `recordSentNow` or `save`, so whoever reads it has to rerun under a debugger or comment entries out. With a name on each entry and a `SCOPED_TRACE` at the top of the loop body, the same failure carries `setComment`.

The second weakness matters more, because it hides failures. The `announced` member of the fixture collects one text per published change, and `listen()` only connects a listener that appends to it. A restart replaces the store but leaves that record alone, and the present lines go straight from `listen()` to the call without emptying it. The check at the end of the loop body only asks whether `announced` contains `list`.

A concrete sequence shows the effect. The first entry calls `complete()`, which publishes a list change, so `announced` contains `list` after the first pass. Suppose the second entry, `setComment`, completed the reading but never announced the list. Under the present lines, `announced.contains(u"list"_s)` is still true because of the first pass, and the test succeeds. If `announced` is cleared just before `listen()`, the second pass starts with an empty record, the check gives false, and the trace names `setComment`.

I clear the record immediately before `listen()` rather than after the call. Clearing afterwards could discard an announcement that the store publishes synchronously while it completes. Clearing before the connection keeps whatever the new store says from that point on, whether it arrives directly or through the event loop when `processEvents()` runs. The stricter check should hold for all entries, because the store's interface promises a published list change after a deferred reading, whichever call triggers it. That is a promise about the store and not about particular calls, so I expect no exception for `Together` or `unsaved`.

The gap is in the queries. Among the present entries, only `sendHistory` compares a tracking answer with the stored data. A status, the newest contact date and the monthly recipients are just as misleading when they come from a store that takes its histories for empty. I therefore add `status`, `statuses`, `lastContact` and `smsMonthlyRecipientsByMonth`, and on the writing side `setStopped`, which changes the same kind of record as `setComment` and could equally overwrite the history.

The expected values come from the data that the loop writes before each start. The contact behind `alix()` has `sent` set to true and one send at `2026-08-01T10:00:00Z`. So `status` must be non-null with `sent` true, `statuses` must contain the contact's id, and `lastContact` must equal that instant. The quota file starts as an empty object, and the loop already expects the month `2026-08` in it after the reading, so the same month must be present in memory. I avoid asking for the number of recipients this month: the fake clock stands in March 2026, so the answer would probably be zero whether or not the histories had been read, and would prove nothing.

For `status` I use `ASSERT_NE` against `nullptr` before looking at the record. A missing record is exactly the fault this entry looks for, and dereferencing a null pointer would crash the test program before the name of the call could be reported. The assertion returns only from the lambda, so the checks in the loop still run. For `lastContact`, `instantFromText` gives an optional instant, which compares directly with the returned optional. I include its header explicitly instead of relying on another header to bring it in.

I considered a parameterised test, which would give every call its own test name and a fresh fixture, and so would also cure the stale record. It would need a different fixture class and registration for what is one local table, however, and it would change how the test is selected by name. A small struct holding a name and a function, kept in a plain array, does the job and leaves the test where it is. I also considered passing the name to each expectation with `<<`, but the expectations inside the lambdas would then need it repeated.

The entries that exist today keep their bodies and their relative order, and no expectation is relaxed. None of the five additions touches the contact returned by `chloe()`, so deleting her once still gives 1. The tracking and quota data are written anew before each start, so a stop flag set by `setStopped` does not reach the next entry. The opening comment gains a mention of the named failures, and the comment beside `processEvents()` now says why the announcement must belong to the current store.

@@ -4,8 +4,9 @@
  * and marks the seeded contact. It also merges custom contacts, overrides and deletions into one
  * list. The last test starts with only contacts read and shows that each public call first
  * completes the deferred reading of histories, so none of them sees an empty history or writes one
- * over the file.
+ * over the file; a failure there names the call.
  */
+#include "model/instant.h"
 #include "store/defaults.h"
 #include "store/store_fixture.h"
 #include "store/together.h"
@@ -143,22 +144,45 @@
     EXPECT_EQ(array(u"departements.json"_s).last().toObject().value(u"code"_s), u"974"_s);
 }
 
+// Something done to a store before its histories are read, and the name that a failure shows.
+struct EarlyAction {
+    const char *name;
+    std::function<void()> act;
+};
+
 /// Whatever comes before the histories are there: none of it may take them for empty.
 TEST_F(StartUp, HistoriesThatAreLeftForLaterAreReadBeforeAnythingNeedsThem)
 {
-    // Each action is made on a store that has not yet read its histories.
-    const auto act = std::to_array<std::function<void()>>({
-        [this] { store().complete(); },
-        [this] { store().setComment(u"À rappeler"_s, alix()); },
-        [this] { store().recordSentNow(alix()); },
-        [this] { EXPECT_EQ(store().sendHistory(alix()).size(), 1); },
-        [this] { store().assignMessage(store().createMessage({}, {}), alix()); },
-        [this] { EXPECT_EQ(store().deleteProspects({chloe().id}), 1); },
-        [this] { const Together together(store()); },
-        [this] { store().save(Collection::statuses); },
-        [this] { EXPECT_TRUE(store().unsaved().empty()); },
-    });
-    for (const std::function<void()> &each : act) {
+    // Each action is made on a store that has not yet read its histories. Those that ask for
+    // tracking data also check that the answer comes from the stored send.
+    const EarlyAction actions[] = {
+        {"complete", [this] { store().complete(); }},
+        {"setComment", [this] { store().setComment(u"À rappeler"_s, alix()); }},
+        {"setStopped", [this] { store().setStopped(true, alix()); }},
+        {"recordSentNow", [this] { store().recordSentNow(alix()); }},
+        {"sendHistory", [this] { EXPECT_EQ(store().sendHistory(alix()).size(), 1); }},
+        {"status",
+         [this] {
+             const SendStatus *status = store().status(alix());
+             ASSERT_NE(status, nullptr);
+             EXPECT_TRUE(status->sent);
+         }},
+        {"statuses", [this] { EXPECT_TRUE(store().statuses().contains(alix().id)); }},
+        {"lastContact",
+         [this] {
+             EXPECT_EQ(store().lastContact(alix()), instantFromText("2026-08-01T10:00:00Z"));
+         }},
+        {"smsMonthlyRecipientsByMonth",
+         [this] { EXPECT_TRUE(store().smsMonthlyRecipientsByMonth().contains(u"2026-08"_s)); }},
+        {"assignMessage",
+         [this] { store().assignMessage(store().createMessage({}, {}), alix()); }},
+        {"deleteProspects", [this] { EXPECT_EQ(store().deleteProspects({chloe().id}), 1); }},
+        {"Together", [this] { const Together together(store()); }},
+        {"save", [this] { store().save(Collection::statuses); }},
+        {"unsaved", [this] { EXPECT_TRUE(store().unsaved().empty()); }},
+    };
+    for (const EarlyAction &each : actions) {
+        SCOPED_TRACE(each.name);
         // The files are rewritten before each restart, since the previous action may have changed
         // them.
         desktop.writeFile(u"suivi-envois.json"_s, R"({"0639980010": {"sent": true,
@@ -174,8 +198,10 @@
         EXPECT_EQ(store().departmentName(u"29"_s), u"Finistère"_s);
         ASSERT_FALSE(store().isReady());
         // Listening starts on the new store before the action completes it.
+        // What earlier stores announced is dropped, since it would satisfy the check below.
+        announced.clear();
         listen();
-        each();
+        each.act();
         EXPECT_TRUE(store().isReady());
         const QJsonArray history =
             object(u"suivi-envois.json"_s)[u"0639980010"_s].toObject()[u"sendHistory"_s].toArray();
@@ -183,7 +209,7 @@
         EXPECT_EQ(history.first().toString(), u"2026-08-01T10:00:00Z"_s);
         EXPECT_TRUE(object(u"quota-destinataires-sms.json"_s).contains(u"2026-08"_s));
         // Runs pending events, so an announcement posted through the event loop reaches the
-        // listener.
+        // listener. Only this store can have made it, as the notes were emptied before the action.
         QCoreApplication::processEvents();
         EXPECT_TRUE(announced.contains(u"list"_s)) << "for those who show what was not there";
     }
